Give the drawing benchmarks memory figures that can be trusted in a full run. BM_UiDrawWidget is the one drawing benchmark that reports memory, and its peakRSS_MB is the peak since the process started, so a heavier benchmark that ran earlier hides its cost unless it is run alone by filter. I want the peak to cover just the benchmark's own run, next to the resident size it started from. The transits drawing, the lock screen and the cached affirmation picture should report the same figures. Where the kernel can't restart the peak, the output should say so.

BM_UiDrawWidget ends by calling getrusage and storing ru_maxrss divided by 1024 as peakRSS_MB. After that it scans /proc/self/smaps_rollup for the Private_Dirty line and stores that as privateDirty_MB. The second figure describes the process at that moment, while the first is a high-water mark that starts with the process. The comment beside it admits this and advises running the benchmark alone.

That advice is easy to miss, and the number gives no hint that it was ignored. In an unfiltered run, every benchmark that executed earlier has already pushed the mark up. Whatever BM_UiDrawWidget then allocates below that mark leaves no trace in peakRSS_MB, so a regression in the renderer's memory can go unnoticed.

A made-up example shows it. Suppose an earlier benchmark peaked at 307200 kB and the process has since fallen back to 61440 kB. Drawing then raises it to 71680 kB. The present lines report 307200 / 1024, which is 300 MB, and they would report the same 300 MB if drawing had reached 200 MB instead of 70. With the mark restarted before the loop, the same run gives startRSS_MB 60 and peakRSS_MB 70, so the 10 MB that drawing added can be read directly.

The two registered scales have the same problem. The canvas is 338 by 158 pixels at scale 1 and 1014 by 474 at scale 3. At four bytes per pixel, that is about 0.2 MB against 1.8 MB. A difference that small disappears completely under an older, higher peak, and both rows then print the same number.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size. The VmHWM line in /proc/self/status then holds the peak since that write. The write only resets the counter and leaves the pages' reference bits alone, so it shouldn't disturb the timings. It also happens before the loop, outside the measured time.

I considered keeping ru_maxrss as the source and subtracting a reading taken before the loop. That fails in exactly the case that matters: if the old peak is higher than anything the benchmark reaches, both readings are equal and the difference is zero. Running each benchmark in a process of its own would also work, but that belongs to whatever launches the program, and it would leave an ordinary full run as misleading as it is now.

The reset doesn't start from zero. Pages that earlier benchmarks left resident, together with fonts and pictures that are probably cached by then, are still there when the mark restarts. A bare peak would hide that, so I also report the resident size read just before the reset as startRSS_MB. The gap between the two is what the run needed beyond what was already resident. Memory the allocator reuses from earlier work doesn't widen that gap, so running alone by filter is still the cleanest setting for absolute figures.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. Dropping the counter there would lose a figure that exists today, and printing it unchanged would repeat the present ambiguity. So in that case I fall back to ru_maxrss and set the benchmark's label to say that the peak counts from process start. The reader can then tell the two meanings apart from the output itself.

The code belongs in one small object, MemoryReport, because four benchmarks need the same steps before and after their loop. Its constructor reads the starting size and restarts the mark, and its destructor fills in the counters. If it is declared last before the loop, it is destroyed first among the locals, so the view, the measurer and the asset sizes are still alive when the final readings are taken. That is the state in which privateDirty_MB is read today, so that counter keeps its meaning.

Both status lines and the smaps_rollup line have the same form: a label, padding, a number and "kB". One function, procMegabytes, can read all three, taking the label's length from the label instead of the literal 14. It returns nothing when the file or the line is missing, and the counter is then left out, just as privateDirty_MB is left out now. The padding in /proc/self/status begins with a tab, which std::stod skips in the same way as spaces.

BM_TransitsDrawMedium and BM_LiveActivityLockScreen need only the declaration after their environment is filled in. Both lay out and draw at scale 3 on every iteration, so their memory matters as much as that of the calendar-shaped widget, yet they report none today. Their loops stay as they are.

BM_AffirmationCachedImageLoad needs a little more care. Its fixture builds a picture of 1,000,000 pixels at 32 bits each, about 3.8 MB, and that bitmap stays alive through the loop although nothing uses it once the PNG is written. It would sit in the starting size and in every peak. Putting the fixture in a block of its own frees the bitmap before the mark restarts, so the figures describe loading the picture and not making it. The file that is written and the address that is loaded don't change.

Anyone who compares peakRSS_MB with older figures of BM_UiDrawWidget will see it drop in a full run, because it now means something different. I think keeping the name is right, since it finally holds the peak a reader would expect of that benchmark, and the lone filtered run should stay close to its former value. The library also calls a benchmark function several times while it settles on an iteration count, so the reported run starts with the caches already warm. That is another reason to show the starting size.

There is no assertion to write here, as the values depend on the machine. What deserves checking is the relation between them: peakRSS_MB should be about startRSS_MB or more in each of the four benchmarks, and it should stay in the same region whether or not a large benchmark ran earlier, once the starting sizes are taken into account. On a system that refuses the reset, the label should appear and the peak should match the process-wide figure.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "NivoraUI/Style/UIColorHex.h"
@@ -32,6 +33,60 @@
 #include "platform/widgetkit/ActivityPresentation.h"
 
 namespace {
+
+// The value of a "Label:    1234 kB" line of a /proc file, in megabytes; none where the kernel has
+// no such file or line.
+std::optional<double> procMegabytes(const char* path, const std::string& label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // After the label come the padded number and its unit. std::stod skips the leading blanks and
+    // stops at "kB": 2048 kB becomes 2 MB.
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The memory of one benchmark's run, as counters: startRSS_MB, resident when the object is made;
+// peakRSS_MB, the highest resident size from then on; privateDirty_MB, at the end. Declare it last
+// before the loop: it is then destroyed first, and reads the end while the other locals live.
+class MemoryReport {
+ public:
+  explicit MemoryReport(benchmark::State& state)
+      : state_(state), startMegabytes_(procMegabytes("/proc/self/status", "VmRSS:")) {
+    // Writing 5 sets the process's peak resident size back to the current one, so that benchmarks
+    // that ran earlier don't count. Pages they left resident still do, hence startRSS_MB.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    peakRestarted_ = clearRefs.good();
+  }
+
+  ~MemoryReport() {
+    std::optional<double> peak;
+    if (peakRestarted_) peak = procMegabytes("/proc/self/status", "VmHWM:");
+    if (!peak) {
+      // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It covers the whole
+      // process, which the label tells the reader.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      state_.SetLabel("peakRSS_MB since process start");
+    }
+    state_.counters["peakRSS_MB"] = *peak;
+    if (startMegabytes_) state_.counters["startRSS_MB"] = *startMegabytes_;
+    // The phone counts a process's dirty memory, not the clean pages of its libraries.
+    if (const auto dirty = procMegabytes("/proc/self/smaps_rollup", "Private_Dirty:")) {
+      state_.counters["privateDirty_MB"] = *dirty;
+    }
+  }
+
+  MemoryReport(const MemoryReport&) = delete;
+  MemoryReport& operator=(const MemoryReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::optional<double> startMegabytes_;
+  bool peakRestarted_ = false;
+};
 
 // Daily records from one day before now, as the main app stores them.
 std::string calendarDaysJson(int records) {
@@ -245,8 +300,8 @@
 BENCHMARK(BM_UiLayoutRealFonts)->Unit(benchmark::kMicrosecond);
 
 // Layout, display list and drawing at the phone's scale (PNG encoding excluded; vector pictures
-// come from the renderer's cache after the first iteration); reports the process's peak resident
-// size and its private dirty memory.
+// come from the renderer's cache after the first iteration); reports its memory, as the other
+// drawing benchmarks do.
 void BM_UiDrawWidget(benchmark::State& state) {
   const auto view = uiWidgetTree();
   const platform::ui::FontTextMeasurer measurer;
@@ -254,27 +309,12 @@
   // The registered argument is the scale: 1 draws 338 by 158 pixels, 3 draws 1014 by 474, nine
   // times as many.
   const double scale = static_cast<double>(state.range(0));
+  const MemoryReport memory(state);
   for (auto _ : state) {
     // Layout is repeated in the loop because a real render pays for it too; the view tree itself
     // is built once.
     auto result = platform::ui::layout(view, {338, 158}, {}, measurer, assets);
     benchmark::DoNotOptimize(platform::ui::play(platform::ui::makeDisplayList(result), scale));
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak since the
-  // process started, so benchmarks that ran earlier count as well: run this one alone, by filter,
-  // for a figure of its own.
-  state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // The phone counts a process's dirty memory, not the clean pages of its libraries.
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    // The label is 14 characters long, so substr(14) leaves the padded number and its unit.
-    // std::stod skips the leading spaces and stops at "kB": 2048 kB becomes 2 MB. Where the kernel
-    // has no such file the loop doesn't run and the counter is left out.
-    if (line.rfind("Private_Dirty:", 0) == 0) {
-      state.counters["privateDirty_MB"] = std::stod(line.substr(14)) / 1024.0;
-    }
   }
 }
 BENCHMARK(BM_UiDrawWidget)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -342,6 +382,7 @@
   // The family has to agree with the 338 by 158 size passed to the layout below, as both describe
   // the medium widget.
   environment.widgetFamily = platform::ui::WidgetFamily::systemMedium;
+  const MemoryReport memory(state);
   for (auto _ : state) {
     auto result = platform::ui::layout(view, {338, 158}, environment, measurer, assets);
     benchmark::DoNotOptimize(platform::ui::play(platform::ui::makeDisplayList(result), 3));
@@ -375,6 +416,7 @@
   const platform::ui::CatalogAssetSizes assets;
   platform::ui::Environment environment;
   environment.now = now;
+  const MemoryReport memory(state);
   for (auto _ : state) {
     // Decodes from JSON again in each iteration, as this is part of what a render costs. The
     // result is dereferenced below, so the attributes above must stay decodable.
@@ -429,15 +471,20 @@
   // The same address names the file written below and the picture asked for in the loop, which is
   // what makes the load a cache hit.
   const std::string url = "https://x.test/cached.png";
-  platform::ui::RenderedImage picture;
-  picture.bitmap.width = picture.bitmap.height = 1000;
-  // One 32-bit value per pixel: the count must equal width times height, here 1,000,000, for the
-  // PNG writer to have a full picture.
-  picture.bitmap.pixels.assign(1000 * 1000, 0xFF336699);
-  (void)nivora::ensureAffirmationImagesDirectory();
-  (void)platform::ui::writePNG(picture, *nivora::affirmationImageFileURL(url));
+  {
+    // A block of its own, so that the picture's 4,000,000 bytes are freed before the memory report
+    // begins and only the loaded copies count.
+    platform::ui::RenderedImage picture;
+    picture.bitmap.width = picture.bitmap.height = 1000;
+    // One 32-bit value per pixel: the count must equal width times height, here 1,000,000, for the
+    // PNG writer to have a full picture.
+    picture.bitmap.pixels.assign(1000 * 1000, 0xFF336699);
+    (void)nivora::ensureAffirmationImagesDirectory();
+    (void)platform::ui::writePNG(picture, *nivora::affirmationImageFileURL(url));
+  }
   // Cached: the client is never asked.
   platform::testing::FaultyHTTPClient client(platform::testing::HTTPFault::connectionRefused);
+  const MemoryReport memory(state);
   // If the file weren't found, the load would meet a client that refuses connections, so the
   // benchmark can't reach the network.
   for (auto _ : state) benchmark::DoNotOptimize(nivora::loadAffirmationImage(client, url));
